The `PortsDialog` constructor sets up each COM number's device box inline, so the rule for when a box starts empty is buried among layout code as a conditional with a negated term, and the default path is worked out twice per box. `accept` also spells out the same two steps for showing an error at both of its failure exits. Make the box setup readable on its own and the error display stated once, so that either can be changed in one place. What the dialog shows, accepts and writes must stay as it is.

The loop in the constructor does two jobs. It places a box for each COM number in `m_devices` and in the form, which is layout, and it also decides what that box contains: its object name, its items, its placeholder and its starting text. The second job takes up nearly the whole loop body, so someone reading the constructor for the structure of the dialog has to go through the details of one combo box first. The system ports table above already has its own function in the unnamed namespace, and the boxes deserve the same treatment.

The starting text is the part I most want to make clear. Today `setCurrentText` receives an empty string when `mapped` equals `defaultPath(n)` and the port is not automatic, and `mapped` otherwise. That is correct, but the reader has to parse an equality, a negation and a conditional wrapped over two lines, with `defaultPath(n)` called a second time after the placeholder line has already called it. The useful statement is the opposite one: the path is filled in when it differs from the default or when the port is automatic.

I therefore add a file-local `deviceBox` that takes the COM number, the current map, the ports and the parent, and returns the finished box. It holds the default path in one local, uses it for the placeholder, and compares `mapped` against it. The constructor keeps only the storing in `m_devices` and the form row. A free function fits better than a member, because none of this needs the dialog's state beyond a parent widget, and a private member would have to be declared in the class for no gain.

Turning the conditional into an `if` means that `setCurrentText` is no longer called with an empty string. This is safe because the first item added to the box is an empty one, so the line edit is already empty when the check runs. The condition itself is the exact negation of the old one: not (equal and not automatic) is the same as different or automatic. Creation order, parent and object names also stay the same, which matters to any test that finds a box by a name such as `PortCom2`.

Take COM2, whose default is `/dev/ttyS1`. If the map gives it `/dev/ttyS1` and it is not automatic, the present lines pass an empty string and the placeholder shows; the new lines skip the call and the placeholder shows just the same. If COM1 is automatic and mapped to `/dev/ttyUSB0`, both versions put `/dev/ttyUSB0` in the box. An automatic port whose path happens to equal its default also shows that path in both versions, since being automatic is enough by itself.

In `accept`, both failure exits set the text of `m_error`, show the label and return. I put the first two steps in a small lambda, `showError`, at the top of the function, and leave the `return` at each exit so that the control flow stays visible. A lambda is enough here because both uses are in this one function and it can capture `this` to reach `m_error`. Folding the two exits into one by throwing a `StoreError` for a bad path would also remove the repetition, but it would use an exception for ordinary input checking and make the function harder to follow.

With a box holding `/dev/tty;1`, the present lines show the message that a device path cannot hold the listed characters, ending in `/dev/tty;1`, and return before `writeFileWhole` is reached. The new lines build the same string and return at the same point. When `writeFileWhole` throws, the label still gets `error.text()`, replacing whatever an earlier attempt left there.

Since no result changes, the dialog's existing tests should pass untouched. The cases worth pinning down are the three starting states of a box, namely default and not automatic, automatic at the default path, and mapped elsewhere, together with the placeholder text. For `accept`, a test should check that a forbidden character and an unwritable target each show the label with their own text and leave the dialog open.

@@ -60,6 +60,29 @@
     return table;
 }
 
+// The editable box for one COM number: an empty item, then every system port's path.
+QComboBox* deviceBox(int comNumber, const PortMap& current, const std::vector<SystemPort>& ports,
+                     QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("PortCom%1").arg(comNumber));
+    box->setEditable(true);
+    box->setInsertPolicy(QComboBox::NoInsert);
+    // The leading empty item lets the list select the default again.
+    box->addItem(QString());
+    for (const SystemPort& port : ports)
+        box->addItem(port.path);
+    // Empty stands for the default, which the field shows greyed.
+    const QString unmapped = defaultPath(comNumber);
+    box->lineEdit()->setPlaceholderText(unmapped);
+    // A port at its default path stays empty unless it is automatic, and iniText then writes no
+    // line for it.
+    const QString mapped = current.devicePath(comName(comNumber));
+    if (mapped != unmapped || current.isAutomatic(comNumber))
+        box->setCurrentText(mapped);
+    return box;
+}
+
 } // namespace
 
 PortsDialog::PortsDialog(const QString& iniPath, const PortMap& current,
@@ -76,22 +99,7 @@
     auto* form = new QFormLayout;
     // Box n is stored at index n - 1, so COM1's box is m_devices[0].
     for (int n = 1; n <= ComPortCount; ++n) {
-        auto* box = new QComboBox(this);
-        box->setObjectName(QStringLiteral("PortCom%1").arg(n));
-        box->setEditable(true);
-        box->setInsertPolicy(QComboBox::NoInsert);
-        // The leading empty item lets the list select the default again.
-        box->addItem(QString());
-        for (const SystemPort& port : ports)
-            box->addItem(port.path);
-        // Empty stands for the default, which the field shows greyed.
-        box->lineEdit()->setPlaceholderText(defaultPath(n));
-        const QString mapped = current.devicePath(comName(n));
-        // A path equal to the default shows empty unless the port is automatic. A COM number
-        // mapped to its default path and not automatic therefore shows the placeholder, and
-        // iniText writes no line for it.
-        box->setCurrentText(mapped == defaultPath(n) && !current.isAutomatic(n) ? QString()
-                                                                                : mapped);
+        auto* box = deviceBox(n, current, ports, this);
         m_devices[std::size_t(n - 1)] = box;
         form->addRow(comName(n), box);
     }
@@ -124,14 +132,17 @@
 
 void PortsDialog::accept()
 {
+    const auto showError = [this](const QString& text) {
+        m_error->setText(text);
+        m_error->show();
+    };
     // QSettings would read such a value as a list or a comment.
     for (const QComboBox* box : m_devices) {
         // Every box is checked before anything is written; the first path holding a bad character
         // is named, and the dialog stays open.
         if (box->currentText().contains(QRegularExpression(QStringLiteral("[,;\"\\\\]")))) {
-            m_error->setText(QStringLiteral("A device path cannot hold ',', ';', '\"' or '\\': %1")
-                                 .arg(box->currentText()));
-            m_error->show();
+            showError(QStringLiteral("A device path cannot hold ',', ';', '\"' or '\\': %1")
+                          .arg(box->currentText()));
             return;
         }
     }
@@ -139,8 +150,7 @@
         // On failure nothing below runs, so m_map keeps its previous value.
         writeFileWhole(m_iniPath, iniText());
     } catch (const StoreError& error) {
-        m_error->setText(error.text());
-        m_error->show();
+        showError(error.text());
         return;
     }
     // The map is reread from the file just written, so portMap returns what a later read of
